The EDIT page test checks what six fields of different kinds show when the page opens, but it then changes only one register, the one behind the first unsigned field. A signed, hex, IP address, float or over-maximum field that stops following its register goes unnoticed. Please extend the refresh coverage to all six fields: none may show its new value before the 150 ms have passed, and each must show it in the cycle after. Also check that changing one register leaves the other fields' texts as they are. The present checks on the freshly opened page must stay.

The present test does two jobs in one body. It builds a page of six EDIT objects, compares the text of each with a table and counts the pixels of its two colours, then it changes a register and checks the refresh. The second half is much narrower than the first: it writes 7 to R1, keeps a pointer named `first` to the instance in `doTbl[0]`, and looks at nothing else. The refresh behaviour of the other five fields is therefore not covered at all.

That matters because the kinds do not take the same route from value to text. `hmi/fields.h` declares separate update functions for numbers, floats and IP addresses, so a refresh that works for an unsigned number says little about the others. If the float field kept its opening text for ever, the present test would still pass, because after the register change it only compares "42" and later "7" in field 0.

The table is the natural place for the missing expectations. Each `FieldSpec` row already names the register, the limits and the text shown at opening, so I add a second value and the text that belongs to it. A separate array in the new test would also work, but its rows would have to be matched to the fields by position. A register and its two expected texts are easier to check when they stand in one row.

Once more than one test needs the table and the page, neither can stay local to a test body. I move the table to file level as `kFields` and turn the building code into `OpenFields`, which sets the opening register values, installs the program and opens the page. I prefer a plain function in the unnamed namespace to a `SetUp` override: `PutR` is already such a helper, and a test that calls it says plainly where its page comes from.

One detail changes with that move. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside `OpenFields` would not stop the calling test. That is dangerous here, because the loops index `kFields` by object number and a page with too many objects would run past the table. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the count check says what it now protects.

The second values need some care. Field 0 keeps 7, so the present check of "42" followed by "7" survives exactly. The signed field gets 0xFFE5, which is -27 in 16 bits. The hex field gets 0xCAFE, and the address becomes 0xAC100514, which is 172.16.5.20 and changes both registers. The float becomes 0x41480000, which is 12.5, a value that one decimal shows exactly. The last field goes from 500 down to 50, below its maximum of 100, so its '>' marks must give way to digits.

To write these values I add `PutR32`, which stores 32 bits from register n onwards. `LE_Put32` puts the low bytes first and the registers lie next to each other in `plc_reg`, so this matches the low-word-first order that the table comment describes. For the rows with `bits` 16 and 0x50 the call also writes the following register. That is harmless: the rows start at registers 1, 3, 5, 7, 9 and 11, so no pair reaches into another row's registers, and the second values of these two rows have a zero high word.

The timing stays as it is. `sysTic` counts units of 10 ms, so a cycle after 5 ticks comes at 50 ms and the next one, 10 ticks later, at 150 ms. For the float field, the present lines make no statement at either moment. With the new lines, the field must still read "2.5" after the first cycle although its registers already hold 12.5, and it must read "12.5" after the second. The last field must likewise go from ">>>" to "50" between the same two cycles.

Changing all registers at once does not show that a field is left alone when only a neighbour changes. A further test therefore changes one row at a time, advances 15 ticks, runs one cycle and compares every text. After the step for row 1, for example, fields 0 and 1 must read "7" and "-27", while field 2 still reads "BEEF" and field 5 still reads ">>>". Because the steps build on each other, this also covers several refreshes in a row on the same open page, which the present test never reaches.

I keep the pixel counts on the freshly opened page only. They ask for more than 10 pixels of `kRed`, and a lone "7" may have too few in a small font, so repeating the count after the refresh could fail for a reason that has nothing to do with refreshing. The refresh tests therefore compare the text buffer, as the present check does, and they make no claim about the drawing of the new value.

All the expectations rest on the six objects sharing one class, CLS_EDIT, and on `EditInstance` keeping the tick of the last refresh for each object. I infer from this that the delay is the same for every kind in the table, and the new test pins that down. When a comparison fails, the message carries the field number, and in the step-by-step test also the row changed last, so it is clear at once which kind has stopped following its register.

@@ -22,6 +22,8 @@
 constexpr u16 RegR(u32 n) { return static_cast<u16>(32768 + 16 * (n - 1)); }
 // The bit address less 1024, over 8, gives the byte offset in plc_reg: R1 lands at byte 3968.
 void PutR(u32 n, u16 v) { LE_Put16(&plc_reg[(RegR(n) - 1024) / 8], v); }
+// A 32-bit value over registers n and n + 1, low word first.
+void PutR32(u32 n, u32 v) { LE_Put32(&plc_reg[(RegR(n) - 1024) / 8], v); }
 
 struct FieldSpec {
   u16 kind;
@@ -32,6 +34,9 @@
   // highest finite float.
   u32 mn, mx;
   const char* shown;
+  // A second value, written over registers reg and reg + 1, and the text it shows.
+  u32 next;
+  const char* nextShown;
 };
 
 class EditPage : public ScreensTest {};
@@ -45,19 +50,25 @@
   return n;
 }
 
-}  // namespace
+// A 32-bit field covers two registers, low word first, hence the odd register numbers. The last
+// row first holds 500 against a maximum of 100, so it shows one '>' for each of its three places.
+// Of the second values, 0xFFE5 is -27 and 0x41480000 is 12.5f.
+const FieldSpec kFields[] = {
+    {1, 5, 0, 1, 32, 0, 0xFFFFFFFF, "42", 7, "7"},
+    {2, 5, 0, 3, 16, 0x80000000, 0x7FFFFFFF, "-5", 0xFFE5, "-27"},
+    {3, 4, 0, 5, 0x50, 0, 0xFFFFFFFF, "BEEF", 0xCAFE, "CAFE"},
+    {10, 15, 0, 7, 32, 0, 0xFFFFFFFF, "192.168.0.10", 0xAC100514, "172.16.5.20"},
+    {4, 6, 1, 9, 32, 0xFF7FFFFF, 0x7F7FFFFF, "2.5", 0x41480000, "12.5"},
+    {1, 3, 0, 11, 32, 0, 100, ">>>", 50, "50"},
+};
 
-TEST_F(EditPage, FieldsOfSeveralKindsShowTheirRegisters) {
-  // A 32-bit field covers two registers, low word first, hence the odd register numbers. The last
-  // row holds 500 against a maximum of 100, so it shows one '>' for each of its three places.
-  const FieldSpec fields[] = {
-      {1, 5, 0, 1, 32, 0, 0xFFFFFFFF, "42"},
-      {2, 5, 0, 3, 16, 0x80000000, 0x7FFFFFFF, "-5"},
-      {3, 4, 0, 5, 0x50, 0, 0xFFFFFFFF, "BEEF"},
-      {10, 15, 0, 7, 32, 0, 0xFFFFFFFF, "192.168.0.10"},
-      {4, 6, 1, 9, 32, 0xFF7FFFFF, 0x7F7FFFFF, "2.5"},
-      {1, 3, 0, 11, 32, 0, 100, ">>>"},
-  };
+// The value text of the page's object i.
+const char* Text(int i) {
+  return reinterpret_cast<const char*>(reinterpret_cast<const EditInstance*>(doTbl[i].instance)->text);
+}
+
+// Opens a page with one EDIT object for each row of kFields, its registers at the first values.
+void OpenFields() {
   PutR(1, 42);
   PutR(3, static_cast<u16>(-5));
   PutR(5, 0xBEEF);
@@ -67,9 +78,9 @@
   PutR(10, 0x4020);  // 2.5f
   PutR(11, 500);
   ProgBuilder b;
-  const size_t page = b.Page(0, static_cast<i16>(std::size(fields)), 0);
+  const size_t page = b.Page(0, static_cast<i16>(std::size(kFields)), 0);
   i16 y = 10;
-  for (const auto& f : fields) {
+  for (const auto& f : kFields) {
     const size_t at = b.Object(CLS_EDIT, OF_VISIBLE | 0x100, 10, y, 309, static_cast<i16>(y + 39), 66);
     b.Put16(at + 18, kWhite);
     b.Put16(at + 20, 0xFFFF);
@@ -87,26 +98,48 @@
   }
   b.Install();
   ASSERT_EQ(OBJM_OpenPage(pDC, vex_pgm + page), 1u);
-  // Must stop the test on a mismatch, because the loop below indexes fields by object number.
-  ASSERT_EQ(num_dobjs, static_cast<i16>(std::size(fields)));
+  // Must stop the calling test on a mismatch, because the tests index kFields by object number:
+  // they call this inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(num_dobjs, static_cast<i16>(std::size(kFields)));
+}
+
+}  // namespace
+
+TEST_F(EditPage, FieldsOfSeveralKindsShowTheirRegisters) {
+  ASSERT_NO_FATAL_FAILURE(OpenFields());
   for (int i = 0; i < num_dobjs; ++i) {
     const auto* in = reinterpret_cast<const EditInstance*>(doTbl[i].instance);
-    EXPECT_STREQ(reinterpret_cast<const char*>(in->text), fields[i].shown) << "field " << i;
+    EXPECT_STREQ(Text(i), kFields[i].shown) << "field " << i;
     // The value is drawn in the text colour inside the field, on its fill.
     const GDI_Rect r = in->valRect;
     EXPECT_GT(CountColour(r, kRed), 10) << "field " << i;
     EXPECT_GT(CountColour(r, kWhite), 100) << "field " << i;
   }
+}
 
-  // A new value shows after 150 ms and a cycle, not before.
-  const auto* first = reinterpret_cast<const EditInstance*>(doTbl[0].instance);
+// A new value shows after 150 ms and a cycle, not before, in every field of the page.
+TEST_F(EditPage, NewValuesShowAfterTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(OpenFields());
   // Five ticks fall short of the delay; the ten added later make 15, which reaches 150 ms at 10 ms
   // a tick.
-  PutR(1, 7);
+  for (const auto& f : kFields) PutR32(f.reg, f.next);
   sysTic += 5;
   OBJM_Update(pDC);
-  EXPECT_STREQ(reinterpret_cast<const char*>(first->text), "42");
+  for (int i = 0; i < num_dobjs; ++i) EXPECT_STREQ(Text(i), kFields[i].shown) << "field " << i;
   sysTic += 10;
   OBJM_Update(pDC);
-  EXPECT_STREQ(reinterpret_cast<const char*>(first->text), "7");
+  for (int i = 0; i < num_dobjs; ++i) EXPECT_STREQ(Text(i), kFields[i].nextShown) << "field " << i;
 }
+
+// The registers change one row at a time: each step changes its own field and no other.
+TEST_F(EditPage, AChangedRegisterLeavesTheOtherFields) {
+  ASSERT_NO_FATAL_FAILURE(OpenFields());
+  for (int i = 0; i < num_dobjs; ++i) {
+    PutR32(kFields[i].reg, kFields[i].next);
+    sysTic += 15;
+    OBJM_Update(pDC);
+    for (int j = 0; j < num_dobjs; ++j)
+      EXPECT_STREQ(Text(j), j <= i ? kFields[j].nextShown : kFields[j].shown)
+          << "field " << j << " after the change of " << i;
+  }
+}
